When a simulated session gets stuck at one moment, RunFor fails with a fixed sentence that says nothing about when it happened, what the session was doing or what it had sent, so the cause has to be found in a debugger. The limit behind that failure also counts wakes over the whole run, so a long run with many ordinary wakes is reported as stuck although its clock keeps moving. RunFor should fail only when the clock stands still, and the failure text should describe the session's state and its last packets. Packets must return what it returns today.

RunFor moves a virtual clock from one wake time to the next and polls the session at each. Its loop is limited to 1000000 passes, and when they are used up it throws a runtime_error with one fixed sentence. The comment above the loop gives the purpose: a session that keeps asking to be woken at the same moment should fail the test instead of hanging it. I see two weaknesses in how that purpose is met.

The first is that the counter does not measure what the comment describes. The variable guard goes up on every pass, whether or not m_now has changed. A session that is polled once per virtual millisecond and behaves perfectly uses up the limit just as a stuck one does. The statement in the exception is then false, because the session would have stopped asking once the end time was reached.

Take a session at time 0 that asks to be woken every millisecond, starting at 1, and a run of 1500000 ms. Under the present lines the loop polls at 1, 2 and so on up to 1000000, then leaves the loop and throws with m_now at 1000000. Under the new lines each wake is later than m_now, so the count of wakes at the current moment goes back to zero every time. The run finishes normally with m_now at 1500000.

The second weakness is the text. When the session really is stuck, the person reading the test output needs to know the moment, the wake time the session insists on, and whether it writes something on each poll or stays silent. The harness has all of that at hand when it throws, because the clock, the end time and every write are within its reach. The present sentence passes none of it on.

For the limit, I count wakes since the clock last moved. When wake is greater than m_now, the clock moves and the count starts again; otherwise m_now stays where it is. That keeps the rule that a wake time in the past is served now, which std::max expresses today. The count and the clock then change in the same branch, so they cannot drift apart.

I keep the number at 1000000 rather than lowering it, although far fewer wakes at one moment would already be suspicious. With the same number, any run that completes today also completes afterwards, since the wakes at one moment can never outnumber the wakes of the whole run. The new check also comes after the next wake time is read. A session that settles after exactly 1000000 polls therefore returns, where the present loop throws without asking it again.

Termination still holds without a limit on the whole loop. Between two moves of the clock there are at most 1000000 polls, each move adds at least one millisecond, and a wake beyond until ends the run. A very long run can take correspondingly long, but that is the work the test asked for. The fault tests already make a run of 100000 ms with split output, and split writes are 2 ms apart, so that kind of run stays far below the limit either way.

For the report, I start with the existing sentence, so a check that looks for those words inside the message still finds them. After it come the number of wakes, the moment and the end of the run, then the wake time that was asked for. If that time lies before the clock, the report says by how many milliseconds, because a timer left in the past is a different mistake from one that is rearmed for the present moment.

The next line compares the writes made during these wakes with the total. Suppose the clock stands at 3000, the run goes until 5000, the session keeps answering 3000 as its wake time, and twelve writes were collected before the stall. Today the message is the bare sentence. With the report it names 1000000 wakes at 3000 ms of a run until 5000 ms, and "0 of 12" writes, which points at a timer that wakes the session without producing anything. I remember the size of m_writes when the run begins and again whenever the clock moves, so the difference covers just those wakes.

The session's own accessors supply the rest of its state: whether it is closing, its measurement mode, the current reflector and whether the model is locked. Closing and locked matter most, because the session answers nothing once it is closing and sends reflector positions only while locked. A timer that ignores either condition is a likely cause of a stall. I considered installing a trace on the session to include received commands as well, but SetTrace holds a single callback, and taking it over would get in the way of a test that sets its own.

The last packets are the most useful part, and showing them requires cutting the stream into packets. Packets already does that in its own loop, but it returns copies and forgets where the cutting ended. Calling it from the report would lose both the offset of each packet and the size of an unfinished tail. I therefore move the loop into a helper that returns offsets, sizes and the end position, and both Packets and the report use it. A second copy of the size checks would be easy to get subtly different.

The framing rules stay as they are. A size below 4 or larger than the remaining bytes ends the cutting, and the test for a small size still comes before the unsigned cast. For a stream with one 16-byte packet followed by 6 bytes whose size field says 36, Packets returns one packet today and returns the same one afterwards. The helper's end position is 16, so the report can add that 6 bytes form no whole packet.

Each reported packet also gets the time of the write that holds its first byte, found by adding up the sizes of the writes until the offset is passed. With split output a packet spans several writes, and its first byte is the sensible one to date it by. The packet itself goes through sim::FormatPacketLine, which gives the same form as the session's traces, and I limit the list to five packets. If a stuck session writes on every poll, building the joined stream costs as much memory again as the recorded writes, which is acceptable because it happens once, on the way to a failed test.

A test should pin down the long run first: a period of 1 ms and more than 1000000 ms of virtual time should end at the requested time without an exception. Whether periodic status packets alone wake the session that often before it is initialized still has to be checked. The existing comparisons of Packets with Stream cover the shared framing. The report is harder to provoke, because it needs a session with a real timer fault, so a test of it should look for the opening sentence and the moment rather than the whole text.

@@ -4,15 +4,47 @@
  * session at the times it asks for and stores its writes. Stream joins those writes and Packets
  * cuts them into frames, which a RecordingReceiver can decode into a list of calls for the tests
  * to compare. Nothing appears in the output until RunFor is called after sending, even if only
- * with 0.
+ * with 0. A session that is stuck at one moment makes RunFor throw, with a report of its state and
+ * its last packets as the text.
  */
 #include "sim_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace simtest {
+
+namespace {
+
+// How often the session may be woken without the clock moving on before RunFor calls it stuck.
+constexpr int kMaxWakesPerMoment = 1000000;
+
+// How many packets, counted from the last, the report of a stuck session shows.
+constexpr std::size_t kReportedPackets = 5;
+
+// Where one whole packet lies in a stream.
+struct PacketSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The whole packets at the front of a stream and the offset where they end. Any bytes from there
+// on belong to an incomplete packet or to one with a bad size.
+struct Framing {
+    std::vector<PacketSpan> packets;
+    std::size_t end = 0;
+};
+
+// What only RunFor knows about a stuck session.
+struct Stall {
+    std::int64_t wakeMs;       // the wake time the session insists on
+    std::int64_t untilMs;      // the end of the run
+    std::size_t writesBefore;  // writes collected before the wakes that led nowhere
+};
+
+}  // namespace
 
 // Zero rate and period keep unrequested packets out of the stream, and zero deviations remove the
 // noise from measurements. Tests that count packets exactly depend on this and switch on only what
@@ -41,25 +73,108 @@
     m_session.Receive(bytes.data(), bytes.size(), m_now);
 }
 
+// ---- Framing, and the report of a stuck session
+
+namespace {
+
+Framing CutPackets(const Bytes& stream) {
+    Framing framing;
+    while (stream.size() - framing.end >= 4) {
+        const std::int32_t size = I32(stream, framing.end);
+        // The size counts its own four bytes, so anything smaller is invalid, and zero would loop
+        // forever. Testing this first also keeps a negative size from reaching the unsigned cast.
+        if (size < 4 || stream.size() - framing.end < static_cast<std::size_t>(size)) {
+            break;
+        }
+        framing.packets.push_back({framing.end, static_cast<std::size_t>(size)});
+        framing.end += static_cast<std::size_t>(size);
+    }
+    return framing;
+}
+
+Bytes PacketAt(const Bytes& stream, const PacketSpan& span) {
+    const auto begin = stream.begin() + span.offset;
+    return Bytes(begin, begin + span.size);
+}
+
+// When the byte at this offset of the joined stream was written. A packet split over several
+// writes is dated by its first byte.
+std::int64_t WrittenAt(const std::vector<TimedWrite>& writes, std::size_t offset) {
+    std::size_t end = 0;
+    for (const TimedWrite& w : writes) {
+        end += w.write.bytes.size();
+        if (offset < end) {
+            return w.atMs;
+        }
+    }
+    throw std::out_of_range("no write holds this offset of the stream");
+}
+
+void ReportPackets(std::ostream& out, const Harness& harness) {
+    const Bytes stream = harness.Stream();
+    const Framing framing = CutPackets(stream);
+    const std::size_t count = framing.packets.size();
+    const std::size_t shown = std::min(count, kReportedPackets);
+    out << "\nwhole packets written: " << count << ", the last " << shown << " shown";
+    for (std::size_t i = count - shown; i < count; ++i) {
+        const PacketSpan& span = framing.packets[i];
+        out << "\n  at " << WrittenAt(harness.Writes(), span.offset) << " ms: "
+            << sim::FormatPacketLine(sim::Direction::Sent, PacketAt(stream, span));
+    }
+    if (framing.end < stream.size()) {
+        out << "\n  then " << stream.size() - framing.end << " bytes that form no whole packet";
+    }
+}
+
+std::string StallReport(const Harness& harness, const sim::Session& session, const Stall& stall) {
+    const std::size_t writes = harness.Writes().size();
+    std::ostringstream out;
+    out << "the session never stopped asking to be woken: " << kMaxWakesPerMoment << " wakes at "
+        << harness.Now() << " ms of a run until " << stall.untilMs << " ms";
+    out << "\nwake time asked for: " << stall.wakeMs << " ms";
+    if (stall.wakeMs < harness.Now()) {
+        out << ", " << harness.Now() - stall.wakeMs << " ms in the past";
+    }
+    out << "\nwrites during these wakes: " << writes - stall.writesBefore << " of " << writes;
+    out << "\nsession: " << (session.Closing() ? "closing" : "open")
+        << (session.Model().Locked() ? ", locked" : ", not locked") << ", measurement mode "
+        << session.MeasurementMode() << ", reflector " << session.CurrentReflector();
+    ReportPackets(out, harness);
+    return out.str();
+}
+
+}  // namespace
+
 // Jumps from one wake time to the next instead of sleeping. A wake at exactly the end time is
-// still served: from 999, a run of 2001 ends at 3000 and includes work due at 3000.
+// still served: from 999, a run of 2001 ends at 3000 and includes work due at 3000. Throws when
+// the session is stuck; the clock then stands at the moment where that happened.
 void Harness::RunFor(std::int64_t ms) {
     const std::int64_t until = m_now + ms;
-    // Bounded, so that a session that keeps asking to be woken at the same moment fails the
-    // test instead of hanging it.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // The wakes at one moment are bounded, so that a session that keeps asking to be woken at the
+    // same moment fails the test instead of hanging it. A long run may have any number of wakes
+    // as long as the clock moves on between them.
+    int wakesAtNow = 0;
+    std::size_t writesBefore = m_writes.size();
+    for (;;) {
         const std::int64_t wake = m_session.NextWakeMs();
         if (wake > until) {
             m_now = until;
             return;
         }
         // A wake time already in the past is served now; the clock must not run backwards.
-        m_now = std::max(m_now, wake);
+        if (wake > m_now) {
+            m_now = wake;
+            wakesAtNow = 0;
+            writesBefore = m_writes.size();
+        }
+        if (wakesAtNow == kMaxWakesPerMoment) {
+            throw std::runtime_error(StallReport(*this, m_session, {wake, until, writesBefore}));
+        }
+        ++wakesAtNow;
         for (sim::Write& w : m_session.Poll(m_now)) {
             m_writes.push_back({m_now, std::move(w)});
         }
     }
-    throw std::runtime_error("the session never stopped asking to be woken");
 }
 
 Bytes Harness::Stream() const {
@@ -75,17 +190,11 @@
 // that.
 std::vector<Bytes> Harness::Packets() const {
     const Bytes all = Stream();
+    const Framing framing = CutPackets(all);
     std::vector<Bytes> packets;
-    std::size_t offset = 0;
-    while (all.size() - offset >= 4) {
-        const std::int32_t size = I32(all, offset);
-        // The size counts its own four bytes, so anything smaller is invalid, and zero would loop
-        // forever. Testing this first also keeps a negative size from reaching the unsigned cast.
-        if (size < 4 || all.size() - offset < static_cast<std::size_t>(size)) {
-            break;
-        }
-        packets.emplace_back(all.begin() + offset, all.begin() + offset + size);
-        offset += size;
+    packets.reserve(framing.packets.size());
+    for (const PacketSpan& span : framing.packets) {
+        packets.push_back(PacketAt(all, span));
     }
     return packets;
 }
